The mail settings tests leave part of the settings code unchecked. The connect and transfer timeouts are not covered at all, and turning certificate checking off is never saved and read back. Nothing tests how a section's keys are listed and removed, or the form's message text that is stored beside the settings file. A mistake in any of these would go unnoticed until a mail run misbehaved. Please cover the defaults, saving and reloading of these settings, timeout values inside and outside their ranges, key order after additions and removals, and loading and saving the message text.

The opening comment describes what these tests are for: the defaults of a missing file, a file brought over from the old program, what the form writes back, and the file belonging to its user alone. The settings code does more than that. It holds two timeouts, lists and removes the keys of a section, and keeps the form's message text in a second file beside the settings. None of these appears in the comment, and I want them covered in the same place as the rest.

The gap is easiest to see in the missing-file test. After the defaults for `verifyCertificate` and `formsInClear` it expects `zipPartMb` to be 20 and stops there. `MailSettings` also carries `connectTimeoutSeconds` and `transferTimeoutSeconds`, with documented defaults of 30 and 120. If the reading code swapped those two defaults, the checks at that point would still pass. I add the two expectations directly after the one for the part size.

The write-back half of that test has the same weakness. It changes `smtpServer`, `formsInClear` and `zipPartMb`, then saves and loads the file again. Values left at their defaults prove little in a round trip, because a key that is never written reads back as the same default. So I give the timeouts 5 and 300, set `verifyCertificate` to false, and expect exactly those values after the reload. The two timeouts differ from each other and from both defaults, so a swapped or forgotten key shows up.

The ranges need a test of their own. The connect timeout accepts 1 to 600 and the transfer timeout 1 to 3600, and anything else gives that key's own default. I check `NumberIn` directly first, at both ends of 1 to 600, then with values that have to fall back to 30. The string "45s" matters here: a parser that stops at the first non-digit would return 45, so that input distinguishes strict parsing from lenient parsing. An input such as "30s" would not, because the lenient result would equal the fallback.

Checking `NumberIn` alone is not enough, because the limits are passed in by whoever calls it. The most telling case is a file that gives 601 for both `CONNECTTIMEOUT` and `TIMEOUT`. The expected result is 30 for the connect timeout, since 601 is outside its range, and 601 for the transfer timeout, since it is well inside its own. If `ReadMailSettings` used the limit of 600 for both, the transfer timeout would come back as 120. The present checks would accept that; the new ones report it.

The other rows of the table cover both lower limits, both upper limits, one step beyond a limit, a unit suffix, a word, an empty value and a negative number. I keep them in a small local struct and loop over them, because each row needs two inputs and two expected results. Six separate files with their own assertions would bury the differences between the rows. A `SCOPED_TRACE` with both input strings identifies the failing row, much as the bad value is streamed into the message elsewhere in these tests.

The grid columns depend on `Keys`, whose contract is to return a section's keys in file order. The checks on an old file end with a field count of 3, and a count says nothing about order. I compare the complete list of pairs instead, which pins names, values and order in a single expectation. `std::vector` and `std::pair` already have equality operators, so no comparison helper is needed, and I include `<utility>` and `<vector>` because the tests now name those types themselves.

Removal is worth testing together with addition. I take `DEPARTMENT_CODE` out of a section of three keys, spelling the section and key in a different case, and then write a new key, `JOIN_DATE`. The expected list is `EMP_NO`, `EMAIL_AC_NO`, `JOIN_DATE`. Removing the middle key makes the case stronger than removing the last, since an implementation that simply dropped the final element would leave the wrong keys. The new key gets the value "Y", not "N", because "N" is also what `ReadMailIni` returns for a missing key.

Two neighbouring facts belong in that test. The same key name exists in `FIELDDIS`, and its caption must survive the removal from `FIELD`. Also, changing the `MailIni` object is not supposed to touch the disk, so loading the file again before `Save` must still give the original three keys. After `Save`, the reloaded list must equal the changed one. I also read the fields through `ReadMailSettings` at the end, so the order is confirmed where the grid probably takes it from.

The message text is a separate file with its own functions, `MailMemoPath`, `LoadMailMemo` and `SaveMailMemo`. For the path I check the file name and that its folder is the same as that of `MailSettingsPath`. I convert both paths to strings before comparing them. Some versions of the test library handle `fs::path` badly when they print it after a failure, because a path is itself a range of paths.

For the content, the missing file comes first: loading gives an empty string and must not create anything. Then I save a text with a blank line in the middle, a line break at the end, and a line that looks like a section header. A plain text file must return all of that unchanged. A loader that shared too much with the ini parser, or that trimmed blanks as the ini values are trimmed, would fail here. The modes 0600 for the file and 0700 for the new folder are checked with the existing `Mode` helper.

Saving a second, shorter text covers a different mistake. If the old file were overwritten in place without truncation, "Short.\n" would be followed by the remainder of the longer text. Counting the folder's entries afterwards confirms that the private file used for writing does not stay behind. Links follow the same rules as the settings file in the test just above: loading through one throws `std::runtime_error`, and saving replaces the link while its target keeps its contents.

I considered putting the message text into a separate test source. The functions come from the same header, though, and the tests need the same `TempDir`, `Mode` and `ReadFile` helpers, which would have to be duplicated or moved into a shared header. Keeping everything here is simpler. The opening comment then has to mention number ranges, section keys and the message text, otherwise it would describe only part of what follows.

All the expectations rest on what the header documents, and the existing checks stay as strict as they are. One assumption I still have to confirm by running the tests is that `SaveMailMemo` creates nested missing folders as `Save` does; both are documented with the same wording, so they probably share that step. I leave very large numbers and surrounding blanks in timeout values out, because the documented rule does not spell those cases out and a test should not invent a contract for them.

@@ -1,6 +1,8 @@
 // The mail-out settings file: the defaults of a missing file, a file brought
 // over from the old program (its password key removed at once), what the
-// form writes back, and that the file is the user's alone.
+// form writes back, numbers outside their range, the keys added to and taken
+// out of a section, and that the file is the user's alone. The form's message
+// text, kept in a file beside it, is covered here too.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +11,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "mailout/mail_settings.h"
 
@@ -76,10 +80,15 @@
     EXPECT_TRUE(s.verifyCertificate);
     EXPECT_FALSE(s.formsInClear);  // forms go unencrypted only where the user said so
     EXPECT_EQ(s.zipPartMb, 20);
+    EXPECT_EQ(s.connectTimeoutSeconds, 30);
+    EXPECT_EQ(s.transferTimeoutSeconds, 120);
 
     s.smtpServer = "mail.example.com";
+    s.verifyCertificate = false;
     s.formsInClear = true;
     s.zipPartMb = 7;
+    s.connectTimeoutSeconds = 5;
+    s.transferTimeoutSeconds = 300;
     mailout::WriteMailSettings(ini, s);
     ini.Save();
     EXPECT_EQ(Mode(path), 0600u);
@@ -92,6 +101,9 @@
     EXPECT_EQ(again.workDir, "");
     EXPECT_TRUE(again.formsInClear);
     EXPECT_EQ(again.zipPartMb, 7);
+    EXPECT_FALSE(again.verifyCertificate);
+    EXPECT_EQ(again.connectTimeoutSeconds, 5);
+    EXPECT_EQ(again.transferTimeoutSeconds, 300);
     // 1000 is kept, while zero, 1001, a unit suffix, an empty string and a negative number all
     // fall back to 20.
     for (const char* bad : {"0", "1001", "20MB", "", "-5"}) EXPECT_EQ(mailout::ZipPartMb(bad), 20) << bad;
@@ -162,6 +174,68 @@
     EXPECT_EQ(mailout::ReadMailSettings(back, "ADMIN").fields.size(), 3u);
 }
 
+TEST(MailSettings, ATimeoutOutsideItsRangeGivesItsOwnDefault)
+{
+    // Both ends belong to the range; "45s" must not be read as 45.
+    EXPECT_EQ(mailout::NumberIn("1", 1, 600, 30), 1);
+    EXPECT_EQ(mailout::NumberIn("600", 1, 600, 30), 600);
+    for (const char* bad : {"0", "601", "45s", "", "-5", "N"}) EXPECT_EQ(mailout::NumberIn(bad, 1, 600, 30), 30) << bad;
+
+    struct Case {
+        const char* connect;
+        const char* transfer;
+        int connectSeconds;
+        int transferSeconds;
+    };
+    const Case cases[] = {
+        {"1", "1", 1, 1},
+        {"600", "3600", 600, 3600},
+        {"601", "601", 30, 601},  // each key has a range of its own
+        {"0", "3601", 30, 120},
+        {"45s", "soon", 30, 120},
+        {"", "-5", 30, 120},
+    };
+    TempDir dir;
+    const std::string path = dir.path + "/settings.ini";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("CONNECTTIMEOUT=") + c.connect + " TIMEOUT=" + c.transfer);
+        std::ofstream(path) << "[SMTP]\nCONNECTTIMEOUT=" << c.connect << "\nTIMEOUT=" << c.transfer << "\n";
+        const mailout::MailSettings s = mailout::ReadMailSettings(mailout::MailIni::Load(path), "ADMIN");
+        EXPECT_EQ(s.connectTimeoutSeconds, c.connectSeconds);
+        EXPECT_EQ(s.transferTimeoutSeconds, c.transferSeconds);
+    }
+}
+
+TEST(MailSettings, ASectionsKeysKeepTheirOrderWhenOneIsTakenOutAndOneAdded)
+{
+    using KeyList = std::vector<std::pair<std::string, std::string>>;
+    TempDir dir;
+    const std::string path = dir.path + "/settings.ini";
+    std::ofstream(path) << "[FIELD]\nEMP_NO=Y\nDEPARTMENT_CODE=NL\nEMAIL_AC_NO=YL\n"
+                           "[FIELDDIS]\nDEPARTMENT_CODE=Department\n";
+    mailout::MailIni ini = mailout::MailIni::Load(path);
+    const KeyList before = {{"EMP_NO", "Y"}, {"DEPARTMENT_CODE", "NL"}, {"EMAIL_AC_NO", "YL"}};
+    EXPECT_EQ(ini.Keys("field"), before);
+    EXPECT_TRUE(ini.Keys("NOSUCH").empty());
+
+    // Found whatever its case, and taken out of the named section alone.
+    ini.Remove("Field", "department_code");
+    ini.Write("FIELD", "JOIN_DATE", "Y");
+    const KeyList after = {{"EMP_NO", "Y"}, {"EMAIL_AC_NO", "YL"}, {"JOIN_DATE", "Y"}};
+    EXPECT_EQ(ini.Keys("FIELD"), after);
+    EXPECT_EQ(ini.ReadMailIni("FIELD", "DEPARTMENT_CODE"), "N");
+    EXPECT_EQ(ini.ReadMailIni("FIELDDIS", "DEPARTMENT_CODE"), "Department");
+
+    // The file changes with Save, not before.
+    EXPECT_EQ(mailout::MailIni::Load(path).Keys("FIELD"), before);
+    ini.Save();
+    const mailout::MailIni back = mailout::MailIni::Load(path);
+    EXPECT_EQ(back.Keys("FIELD"), after);
+    const mailout::MailSettings s = mailout::ReadMailSettings(back, "ADMIN");
+    ASSERT_EQ(s.fields.size(), 3u);
+    EXPECT_EQ(s.fields[2].field, "JOIN_DATE");
+}
+
 TEST(MailSettings, TheFileIsTheUsersOwnAndNeverReachedThroughALink)
 {
     // The user's file sits in his configuration folder (the tests' folder here).
@@ -196,3 +270,37 @@
     EXPECT_EQ(mailout::MailIni::Load(later).ReadMailIni("SMTP", "IP"), "mail.example.com PWD=injected");
     EXPECT_EQ(ReadFile(later).find("\nPWD"), std::string::npos);
 }
+
+TEST(MailSettings, TheMessageTextIsKeptAsWrittenBesideTheSettingsFile)
+{
+    const fs::path memo = mailout::MailMemoPath();
+    EXPECT_EQ(memo.filename().string(), mailout::kMailMemoFile);
+    EXPECT_EQ(memo.parent_path().string(), fs::path(mailout::MailSettingsPath()).parent_path().string());
+
+    TempDir dir;
+    const std::string folder = dir.path + "/config/mail";
+    const std::string path = folder + "/" + mailout::kMailMemoFile;
+    EXPECT_EQ(mailout::LoadMailMemo(path), "");
+    EXPECT_FALSE(fs::exists(path));
+
+    // Blank lines, the last line break and a line like a section's are all plain text.
+    const std::string text = "Dear colleague,\n\nyour payslip is attached.\n[SMTP]\n";
+    mailout::SaveMailMemo(path, text);
+    EXPECT_EQ(mailout::LoadMailMemo(path), text);
+    EXPECT_EQ(Mode(path), 0600u);
+    EXPECT_EQ(Mode(folder), 0700u);
+    // A shorter text leaves nothing of the longer one, and no second file.
+    mailout::SaveMailMemo(path, "Short.\n");
+    EXPECT_EQ(mailout::LoadMailMemo(path), "Short.\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+
+    // A link is refused when reading and replaced when saving, like the settings file's.
+    const std::string target = dir.path + "/elsewhere.txt";
+    std::ofstream(target) << "another text\n";
+    const std::string link = dir.path + "/" + mailout::kMailMemoFile;
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    EXPECT_THROW(mailout::LoadMailMemo(link), std::runtime_error);
+    mailout::SaveMailMemo(link, text);
+    EXPECT_EQ(mailout::LoadMailMemo(link), text);
+    EXPECT_EQ(ReadFile(target), "another text\n");
+}
